The repair benchmarks can report figures for work that did not happen. A fragment dropped during the timed frames goes unnoticed, and so does a wiping step that has no next touch to offer. When setup does fail, the messages are too terse to act on. Such runs should end as errors that say what went wrong, including which fragment was involved or how far the stage got, so the timings can be trusted.

Both benchmarks have a precondition, and each checks it once before timing. The drag benchmark tests `fragment.IsSelected()` after the warm-up frames. The wipe benchmark tests that `stage.Phase()` is `Wipe` after at most 200 frames. Neither looks at what the timed work itself depends on. If the fragment is released during the timed loop, the remaining iterations measure a finger moving over an idle tray, and the result still reads as a valid drag figure. In the wipe benchmark, the bool from `NextTouchGoal` goes straight into `benchmark::DoNotOptimize`. A false answer, which by the interface's contract means there is nothing to touch, is therefore timed as if it were a real one.

The two existing failures also carry little information. "no wiping step" does not say whether the stage is still in `Repair` or is waiting in `BringTool`, and those point to quite different causes. Both failures also fall through to the code below them. Google Benchmark probably runs no iterations of the range-for once an error is set, but its usual pattern is to return after `SkipWithError`, and doing so makes the exit explicit.

For the drag, I check the selection again after the loop instead of inside it, so the timed body stays exactly as it is. A touch that stays `Down` keeps its fragment, and only a touch in its first frame can pick one up. The finger here never goes back to `Start`, so a fragment lost partway through is still lost at the end, and one check is enough. The error strings are built only on failing paths, so they add nothing to the allocation count of a good run.

For the wipe, I ask for the goal once before timing and skip if the answer is false. Answering only reads the scene, and the loop does not tick the stage, so the first answer should hold for every iteration. Accumulating the result inside the loop would also work, but it would add to the measured body for no benefit. The cost is one extra untimed call. The phase is an enum class, so I turn it into its enumerator's name with a small switch; a bare number would send the reader back to the header. I pass messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a stage that is stuck in `Repair` with three entries in `UsedPieces()`. Today it gives "no wiping step"; afterwards it gives "no wiping step: the stage is in phase Repair with 3 fragments placed". If the stage reaches `Wipe` but `NextTouchGoal` returns false, a time is reported today, whereas afterwards the run ends with "the wiping step has no next touch". A run on the shipped template should still complete both benchmarks without an error, and that is the thing to confirm.

@@ -43,15 +43,40 @@
     place();
     world.Frame(touches);
   }
-  if (!fragment.IsSelected()) state.SkipWithError("the fragment was not picked up");
+  if (!fragment.IsSelected()) {
+    const std::string error = "fragment " + fragment.GetObject().Name() +
+                              " was not picked up by the finger at " + std::to_string(start.x) +
+                              ", " + std::to_string(start.y);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     place();
     world.Frame(touches);
     ++frame;
   }
+  // A fragment let go on the way is not picked up again: the frames after it were no drag.
+  if (!fragment.IsSelected()) {
+    const std::string error =
+        "fragment " + fragment.GetObject().Name() + " was let go during the timed frames";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RepairFrameDraggingAFragment);
+
+const char* PhaseName(RepairGamePlayScene::EPhase phase) {
+  using EPhase = RepairGamePlayScene::EPhase;
+  switch (phase) {
+    case EPhase::Repair: return "Repair";
+    case EPhase::BringTool: return "BringTool";
+    case EPhase::Wipe: return "Wipe";
+    case EPhase::ToolAway: return "ToolAway";
+    case EPhase::Check: return "Check";
+    case EPhase::Done: return "Done";
+  }
+  return "unknown";
+}
 
 void BM_RepairWipeGoal(benchmark::State& state) {
   StageScene<BCRepairGamePlayScene, QuickHand> world("prefabs/stages/repair-01.prefab.json");
@@ -63,8 +88,19 @@
     piece->OnRelease();
   }
   for (int i = 0; i < 200 && stage.Phase() != RepairGamePlayScene::EPhase::Wipe; ++i) world.Frame({});
-  if (stage.Phase() != RepairGamePlayScene::EPhase::Wipe) state.SkipWithError("no wiping step");
+  if (stage.Phase() != RepairGamePlayScene::EPhase::Wipe) {
+    const std::string error = std::string("no wiping step: the stage is in phase ") +
+                              PhaseName(stage.Phase()) + " with " +
+                              std::to_string(stage.UsedPieces().size()) + " fragments placed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TouchGoal goal;
+  // The stage is not ticked below, so the first answer stands for all of them.
+  if (!stage.NextTouchGoal(goal)) {
+    state.SkipWithError("the wiping step has no next touch");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(stage.NextTouchGoal(goal));
   }
